Under the C locale, which scripts usually run in, an accented name typed with a precomposed letter and the same name typed as a base letter plus a combining mark count as two different names. Lookups with sameName miss, and NameSet accepts both spellings, although other locales' collations treat them as one name. Both should treat canonically equivalent spellings as the same name in every locale, ignoring letter case.

sameName accepts two non-empty names when QString::compare with Qt::CaseInsensitive returns 0 or when compareNames returns 0. NameSet::insert works along the same lines: it rejects a name whose toCaseFolded form is already in folded_, or whose collation sort key is already in keys_. Case folding works character by character and does not relate U+00F6 to an o followed by U+0308. A real locale's collation normally does relate them, but under the C locale Qt compares the folded characters themselves and builds the sort key from the plain text. There, neither half of either test recognises the two spellings.

Take "Größe" with U+00F6 and "Größe" with o plus U+0308, under the C locale. The folded strings first differ at their third UTF-16 unit, U+00F6 against o, so sameName returns false today. A NameSet built with false returns true for both inserts. Once both names are reduced to a common form, each becomes g, r, o, U+0308, ß, e, so sameName returns true and the second insert returns false. This matters to callers such as TableLinks, which finds a table by sameName and would miss it only because of how the name was encoded.

The common form I want is the one Unicode defines for canonical caseless matching: decompose with NormalizationForm_D, fold the case, then decompose again. Normalising only once is not quite enough, because folding can change a combining mark such as U+0345 into an ordinary letter, and the order of the marks around it then has to be settled consistently. Normalising inside compareNames would be the other route, but that changes sort order, and the order is not what is wrong here. compareNames therefore keeps its results, and under C it still places the two spellings apart. That is the same kind of exception sameName already makes for Turkish "ID" and "id", which it accepts although the collation separates them.

sameName runs inside linear searches, so I keep the two cheap tests first and build the common form only when both fail. If both names are ASCII it can return false at that point, because ASCII text has nothing to decompose and its case has already been compared: "id" against "ident" ends there. The shortcut has to require both names to be ASCII, since a few non-ASCII characters, such as U+037E, decompose to an ASCII one. NameSet must use the same form for every key in folded_, otherwise the two checks would disagree. For ASCII names that form is still plain toCaseFolded, so a set created for printable ASCII behaves as before.

A test should set the C locale as default and check both spellings through sameName and through NameSet, including a pair that also differs in case. It should also check that "Große" and "Größe" remain different names, and that the empty name still matches only itself. The effect callers will notice is that a list holding both spellings now contains a repeated name under C, as it probably already does under most other locales.

@@ -46,6 +46,19 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The form in which names that differ only in letter case, or in whether an
+// accented letter is one character or a letter and a combining mark, are equal
+// (Unicode's canonical caseless matching). Folding can turn a combining mark
+// into a letter, so the result is decomposed once more.
+QString caselessForm(const QString& name)
+{
+    if (isAscii(name))
+        return name.toCaseFolded();
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 int compareNames(const QString& a, const QString& b)
@@ -86,7 +99,14 @@
     // Where the locale has its own case rules (Turkish and Azerbaijani
     // dotted and dotless i), "ID" and "id" differ in its collation; names
     // that are equal under Unicode case folding are still the same name.
-    return a.compare(b, Qt::CaseInsensitive) == 0 || compareNames(a, b) == 0;
+    if (a.compare(b, Qt::CaseInsensitive) == 0 || compareNames(a, b) == 0)
+        return true;
+    // The C locale compares character by character, so there a precomposed
+    // letter differs from the same letter with a combining mark. ASCII has
+    // neither, and its case is compared above.
+    if (isAscii(a) && isAscii(b))
+        return false;
+    return caselessForm(a) == caselessForm(b);
 }
 
 bool allPrintableAscii(const std::vector<QString>& names)
@@ -116,9 +136,9 @@
         hasEmpty_ = true;
         return added;
     }
-    // Unicode case folding, which sameName also accepts (for printable
-    // ASCII, lower case is its folding and the collation adds nothing).
-    const QString folded = name.toCaseFolded();
+    // Canonical caseless matching, which sameName also accepts (for printable
+    // ASCII, that is plain lower case and the collation adds nothing).
+    const QString folded = caselessForm(name);
     if (folded_.contains(folded))
         return false;
     if (!asciiOnly_ && !keys_.insert(nameCollator().sortKey(name)).second)
